When the launcher's window is minimized, its taskbar entry shows nothing about the launch. Download progress, a slow game start, a failure and the closing of the game all appear only inside the window.

While the window is minimized, its title should say briefly where the launch stands: the download and its percentage once known, the game opening or still opening, a failed launch, the game closing, or another running step being stopped. The usual title should return when the window is restored, when downloads end, and when the game's window appears. An unminimized window keeps its title.

Everything the launch reports ends up inside the window. `downloadProgress` posts a call to `showDownloadProgress`, `downloadsEnded` hides the bar, `gameStartIsSlow` replaces the status text, and `showFailureReport` calls `showReport`. None of these places touches the window's title, so a user who minimizes the window during a long download has to restore it to learn anything.

The closing case matters most. When the game's window appears, `gameWindowAppeared` calls `stepAsideForGame`, which minimizes the launcher's window. If the user later closes the launcher from the taskbar, `terminateApplication` puts the closing text into a window that is probably still minimized at that moment. The taskbar entry is then the only visible part of the launcher, and it looks the same as before.

The title is the right place for this, because the taskbar and Alt-Tab both show it and `QWidget` lets any code set it. It should change only while the window is minimized. An open window already shows the status text and the bar, so repeating them in the title would add noise and would change what the open window is called today.

This needs state: where the launch stands, the percentage if there is one, and the plain title to go back to. The launcher's own members are declared in its header, and I want to leave that interface alone. `LauncherWindow`, however, is an ordinary, non-final widget with a protected virtual `changeEvent`, and `showWindow` creates it in one place. A small file-local subclass, `TaskbarWindow`, can hold the state and also learn directly when the window is minimized or restored.

I considered working from `windowMinimizedChanged` instead, since the launcher already receives that callback. It is not enough, because `LauncherWindow` deliberately does not report the minimizing it does for the game. That is exactly the state in which the closing title is needed. Overriding `changeEvent` sees every `WindowStateChange`, whoever caused it.

The override calls `LauncherWindow::changeEvent` first and refreshes the title afterwards. The base handler may tell the launcher about the restore, and the launcher may minimize the window again within that call. The refresh reads `isMinimized()` at the time it runs, so both the nested call and the outer one settle on the final state.

I save the plain title at the moment it is first replaced, not in the constructor. When the window is no longer minimized, or nothing is worth telling, the saved title is put back and forgotten. A window that is never minimized therefore never has its title set by this code, and the launcher does not need its own copy of the title text.

What the title says comes from an enum, `Standing`, with a short text for every value except `quiet`, which has none; for `downloading` the percentage replaces the word once it is known. The text goes in front of the plain title, because taskbars usually cut off the end of a long one. Reusing the status text would be simpler, but those texts can span several lines, as the slow-start text does, so they make poor titles.

Take a download reported with `steps` at 427 while the window is minimized and its plain title is "Launcher". Today the bar moves inside the window and the title stays "Launcher". With the change the title becomes "42% – Launcher", because 427 of the 1000 `barSteps`, multiplied by 100 and divided as integers, gives 42. Rounding down also means that 999 steps read as 99%, so 100% appears only when the bar is full.

When `steps` is empty the total is not known yet, and the title reads "Downloading – Launcher" with no invented number. If the user restores the window at that point, the title goes back to "Launcher"; minimizing it again during the same phase brings the prefix back. Once `downloadsEnded` arrives, the standing becomes `quiet` and the minimized window has its plain title again.

Order matters around the game's start. In `gameStarting` the standing is set to `opening` before `watchForGameWindow`, so whatever the watch reports is applied afterwards and cannot be overwritten. In `gameWindowAppeared` the standing is cleared before `stepAsideForGame`, so the window is minimized with its plain title and does not briefly claim that the game is still opening. The slow-start notice changes the text to "Still opening".

In `terminateApplication` the window's closing text appears only when a game process is running. I keep that text as it is and set the title to "Closing" beside it. When some other child is being stopped, the window itself says nothing new, so the title says "Stopping" instead. Nothing from the launch should replace either text afterwards, since posted work goes through `postUnlessStopping`, which drops it once a child is being stopped.

All these calls go through one helper, `tellTaskbar`, which takes the window pointer and does nothing when there is no window. That matters for `gameStarting` and for the branch that stops another child, because neither uses `window_` today and neither should start to require it. The helper's `static_cast` is sound because `showWindow` is the only place that assigns `window_`, and it now makes a `TaskbarWindow`. `window_` keeps its declared type, so `window()` still returns a `LauncherWindow*` to its callers.

A test should minimize the window, report 427 steps, and expect the title to begin with "42%". It should then restore the window and expect the original title, and repeat this with empty `steps`. Further cases worth pinning are that an open window's title never changes during a download, that a minimized failure report reads "Launch failed", and that closing the launcher while its window is minimized for the game reads "Closing".

@@ -1,10 +1,103 @@
 #include "main/ArmStandaloneLauncher.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QString>
 #include <QUrl>
 #include <chrono>
+#include <optional>
+#include <utility>
+
+#include "main/DownloadProgressCounter.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the launch stands, as far as the taskbar entry of a minimized window tells it.
+enum class Standing {
+    quiet,        // nothing to tell: the plain title
+    downloading,  // the download phase, in percent once its total is known
+    opening,      // the game was started and shows no window yet
+    slowOpening,  // the same, for longer than usual
+    failed,       // the window is the failure report
+    closing,      // the game is being closed
+    stopping,     // another child is being stopped
+};
+
+// The few words for `standing`; empty when there is nothing to tell.
+QString standingText(Standing standing, std::optional<int> percent) {
+    switch (standing) {
+        case Standing::quiet:
+            return QString();
+        case Standing::downloading:
+            if (!percent) return QStringLiteral("Downloading");
+            return QString::number(*percent) + QLatin1Char('%');
+        case Standing::opening:
+            return QStringLiteral("Opening");
+        case Standing::slowOpening:
+            return QStringLiteral("Still opening");
+        case Standing::failed:
+            return QStringLiteral("Launch failed");
+        case Standing::closing:
+            return QStringLiteral("Closing");
+        case Standing::stopping:
+            return QStringLiteral("Stopping");
+    }
+    return QString();
+}
+
+// The launcher's window, whose title tells where the launch stands while it is minimized: the
+// taskbar entry is then all that the user sees of it. A window that is not minimized keeps its
+// plain title, since it shows the same itself. Main thread only.
+class TaskbarWindow : public LauncherWindow {
+  public:
+    explicit TaskbarWindow(Handlers handlers) : LauncherWindow(std::move(handlers)) {}
+
+    // `steps` of DownloadProgressCounter::barSteps belong to the download phase alone.
+    void tell(Standing standing, std::optional<int> steps) {
+        standing_ = standing;
+        percent_.reset();
+        // Rounded down: only a full bar reads 100%.
+        if (steps) percent_ = *steps * 100 / DownloadProgressCounter::barSteps;
+        refreshTitle();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        // The owner hears of the change first and may minimize the window again meanwhile.
+        LauncherWindow::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange) refreshTitle();
+    }
+
+  private:
+    void refreshTitle() {
+        const QString told = isMinimized() ? standingText(standing_, percent_) : QString();
+        if (told.isEmpty()) {
+            if (!plainTitle_) return;
+            setWindowTitle(*plainTitle_);
+            plainTitle_.reset();
+            return;
+        }
+        if (!plainTitle_) plainTitle_ = windowTitle();
+        // The standing comes first: a taskbar cuts a long title at its end.
+        setWindowTitle(told + QStringLiteral(" \u2013 ") + *plainTitle_);
+    }
+
+    Standing standing_ = Standing::quiet;
+    std::optional<int> percent_;
+    // The title to go back to; set only while the title tells the standing.
+    std::optional<QString> plainTitle_;
+};
+
+// Tells the launcher's window, if it is there yet, where the launch stands. Every window of the
+// launcher is a TaskbarWindow: showWindow() alone makes it.
+void tellTaskbar(LauncherWindow* window, Standing standing,
+                 std::optional<int> steps = std::nullopt) {
+    if (window) static_cast<TaskbarWindow*>(window)->tell(standing, steps);
+}
+
+}  // namespace
 
 ArmStandaloneLauncher::ArmStandaloneLauncher(Dependencies dependencies)
     : desktop_(dependencies.desktop),
@@ -55,7 +148,7 @@
 }
 
 void ArmStandaloneLauncher::showWindow() {
-    window_ = std::make_unique<LauncherWindow>(LauncherWindow::Handlers{
+    window_ = std::make_unique<TaskbarWindow>(LauncherWindow::Handlers{
         .shouldClose = [this] { return windowShouldClose(); },
         .minimizedChanged = [this](bool minimized) { windowMinimizedChanged(minimized); },
         .showLaunchLog = [this] { showLaunchLog(); },
@@ -71,15 +164,23 @@
 void ArmStandaloneLauncher::downloadProgress(std::optional<int> steps, const std::string& text) {
     postUnlessStopping([this, steps, text] {
         window_->showDownloadProgress(steps, QString::fromStdString(text));
+        tellTaskbar(window_.get(), Standing::downloading, steps);
     });
 }
 
 void ArmStandaloneLauncher::downloadsEnded() {
-    postUnlessStopping([this] { window_->hideDownloadProgress(); });
+    postUnlessStopping([this] {
+        window_->hideDownloadProgress();
+        tellTaskbar(window_.get(), Standing::quiet);
+    });
 }
 
 void ArmStandaloneLauncher::gameStarting(const std::optional<std::string>& updateNote) {
-    postUnlessStopping([this, updateNote] { bridge_.watchForGameWindow(updateNote); });
+    postUnlessStopping([this, updateNote] {
+        // Before the watch, whose own news must come after this.
+        tellTaskbar(window_.get(), Standing::opening);
+        bridge_.watchForGameWindow(updateNote);
+    });
 }
 
 void ArmStandaloneLauncher::gameEndedNormally() {
@@ -91,9 +192,12 @@
     // Not through status: this text does not go to the launch log.
     window_->setStatusText(QString::fromStdString(
         startupText(std::string(OwnedGameWindowBridge::slowStartText), updateNote)));
+    tellTaskbar(window_.get(), Standing::slowOpening);
 }
 
 void ArmStandaloneLauncher::gameWindowAppeared() {
+    // First, so that the window is minimized under its plain title.
+    tellTaskbar(window_.get(), Standing::quiet);
     window_->stepAsideForGame();
 }
 
@@ -112,6 +216,7 @@
 void ArmStandaloneLauncher::showFailureReport(const std::string& text) {
     bridge_.endWatch();
     window_->showReport(text, sequence_.launchLogURL());
+    tellTaskbar(window_.get(), Standing::failed);
 }
 
 void ArmStandaloneLauncher::showLaunchLog() {
@@ -195,6 +300,10 @@
         const std::string closing = "Closing Vesperine\u2026";
         sequence_.log().appendLine(closing);
         window_->showClosingGame(QString::fromStdString(closing));
+        // The window is often still minimized for the game: its title is all that shows.
+        tellTaskbar(window_.get(), Standing::closing);
+    } else {
+        tellTaskbar(window_.get(), Standing::stopping);
     }
     childEndPoll_ = new QTimer(this);
     childEndPoll_->setInterval(std::chrono::milliseconds(100));
